Make copy_file_aside trustworthy when the file it copies cannot be read to the end. Today a read that fails part way is not told apart from the end of the file, so a short copy can be returned as a success, or an exception can escape instead of an explanation in problem. Such a failure should return "", say in problem that the source could not be read, and leave no partial copy behind. Copying should not need memory for the whole file, and a finished copy's name should be flushed to disk where the folder allows it. Results and messages for other cases stay as they are.

copy_file_aside exists so that a damaged file is still there after the program has written a new one. players_store.cpp and players_list.h both call it with PLAYERS_FILE_ASIDE_SUFFIX, and they learn how it went only from the returned path and from problem. A copy that is reported as good but is not complete is therefore the worst result this function can give, because a caller then has no reason to hold back from replacing the original.

The present code opens a std::ifstream, checks only that it opened, and then builds a std::string from two istreambuf_iterator objects. Those iterators work on the stream buffer directly and stop when it has no more characters. Nothing after that line asks why the reading stopped. The code goes straight on to choose a target name and write whatever arrived in bytes.

What a failed read does here depends on the standard library. If the buffer reports the failure as end of file, bytes is simply too short, and the function writes it, flushes it and returns target. If the buffer throws, the exception leaves copy_file_aside and problem stays unset, although the function otherwise reports its file errors through problem. Neither outcome is acceptable, and a damaged file is the very kind of file that may sit on a damaged disk.

Checking in.bad() after the string is built is the smallest repair I can think of, but it is not reliable. The iterators bypass the stream object, so an error inside the buffer does not have to set any state on in. Reading through in.read would set it, but the errno behind the failure would still be only loosely connected to the stream. The writing side already uses plain descriptors and errno, so I prefer to use ::open and ::read for the source as well.

With descriptors, the whole file no longer has to be in memory. A new helper, copy_all, reads blocks of at most 16384 bytes and hands each one to write_all before it reads the next. The block is a local array rather than a std::vector, so no allocation can throw while the two descriptors are open. As with ::write in write_all, a ::read interrupted by EINTR is retried.

copy_all has to say which side failed, because the two failures need different messages: one concerns path and the other concerns target. A bool would lose that, so I return a small enum with complete, read_failed and write_failed. The errno of the failing call is left in place for the caller, which is the same convention that write_all documents.

write_all currently takes a std::string, which would force a new string for every block. I change it to take a pointer and a size. Its loop keeps the same logic: it continues after a short write, retries on EINTR, and gives up on another error or on a write of zero bytes. write_file_atomically passes bytes.data() and bytes.size(), so it still writes exactly the same content.

The ending of a new file is written out twice today. Both functions flush only when the write succeeded, always close, and report a close error only when nothing failed earlier. Rather than adapt one copy to the new read failure and leave the other alone, I move this sequence into finish_new_file. It receives the result so far and the saved errno, and it changes the errno only when its own fsync or close is the first failure.

I keep the bool next to the error number on purpose. It is tempting to let an error of 0 mean success, but write_all also returns false when ::write stores zero bytes, and then errno need not hold anything useful. With the number alone, that case could pass for a complete file. With the separate written flag it remains a failure, whatever errno contains.

Take a file players.xml of 40000 bytes with suffix ".bad", where the disk returns EIO once 16384 bytes have been read. Under the present lines the result is either an exception or a shorter players.xml.bad that is returned as a success. Under the new lines the first block is written, the second ::read fails, and copy_all returns read_failed. The partial players.xml.bad is unlinked, the result is "", and problem begins with "cannot read players.xml: ". If nothing fails, the blocks are 16384, 16384 and 7232 bytes, provided each read fills its request, and players.xml.bad is returned.

Because the copy is now written while the source is read, the target has to be created before the reading is finished. This changes when the aside name is taken, and it means that a read error must clean up a file that previously would not have existed yet. The unlink that already handles failed writes covers this as well. An empty source still gives an empty copy, since the first ::read returns 0 and copy_all reports complete. The 0600 mode and O_EXCL on the target stay, so a file that appeared meanwhile is still not written over.

The source descriptor needs closing on each way out: when there is no free name, when the target cannot be created, and after the copying. In the second case I build the message before closing, so that errno still belongs to the failed ::open. After the copying I save errno first and then close the source. An error from closing a descriptor that was only read says nothing about the copy, so I ignore it.

There is one further gap. copy_file_aside flushes the content of the copy but not the folder that holds its name, so after a crash the copy could be missing even though its path was returned. Calling sync_folder_of(target) after a successful copy closes this as far as the file system allows, and it does not turn a refused sync into a failure. The comment above that function speaks only of a rename, so it has to mention a new file as well. Dropping <fstream> and <iterator> also means that I include <cstdio> directly, since std::rename is declared there and should not depend on another header.

A disk error is hard to produce in a test, but a folder is a good substitute on Linux: it opens with O_RDONLY, and then ::read fails with EISDIR. A test should call copy_file_aside on a folder and expect "", a problem that starts with "cannot read", and no file under the aside name. A second test should copy a file larger than two blocks, with a size that is not a multiple of 16384 and with zero bytes in its content, and compare every byte. An empty file and a missing file are worth a case each, because those results must not change.

@@ -10,10 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -39,12 +38,12 @@
 
 // Loops because one write may store fewer bytes than asked. An interrupted call (EINTR) is
 // retried; any other error, or a write of zero bytes, returns false with errno as the failing call
-// left it. Empty bytes return true at once.
-bool write_all(int fd, const std::string& bytes)
+// left it. A size of zero returns true at once.
+bool write_all(int fd, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t put = ::write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -54,7 +53,47 @@
     return true;
 }
 
-// Makes the rename itself survive a crash; a folder that cannot be synced
+// How copy_all ended; the two failures concern different files and so need different messages.
+enum class CopyEnd { complete, read_failed, write_failed };
+
+// Copies everything from one descriptor to the other, one block at a time, so the size of the
+// file does not matter for memory. An interrupted read (EINTR) is retried. After a failure errno
+// is as the failing call left it, and the target holds only a part of the source.
+CopyEnd copy_all(int from, int to)
+{
+    // A local array: no allocation can throw while the caller holds open descriptors.
+    char block[16 * 1024];
+    for (;;) {
+        ssize_t got = ::read(from, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return CopyEnd::read_failed;
+        if (got == 0)
+            return CopyEnd::complete;
+        if (!write_all(to, block, static_cast<size_t>(got)))
+            return CopyEnd::write_failed;
+    }
+}
+
+// Ends the writing of a new file. written and error tell how the writing went. The file is flushed
+// to the disk only when it was written in full. The descriptor is closed on every path, but a close
+// error is reported only when nothing failed before it. Returns true when the file is complete;
+// otherwise error holds the errno of the first failure.
+bool finish_new_file(int fd, bool written, int& error)
+{
+    if (written && ::fsync(fd) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written;
+}
+
+// Makes a rename or the name of a new file survive a crash; a folder that cannot be synced
 // (some file systems refuse) still holds the new file.
 void sync_folder_of(const std::string& path)
 {
@@ -93,20 +132,10 @@
     }
     // temp now holds the name mkstemp chose, which the unlink and the messages below need.
     temp = name.data();
-    bool written = write_all(fd, bytes);
+    bool written = write_all(fd, bytes.data(), bytes.size());
     // errno is saved right after write_all, before fsync or close can overwrite it.
     int error = errno;
-    if (written && ::fsync(fd) != 0) {
-        written = false;
-        error = errno;
-    }
-    // The descriptor is closed on every path, but a close error is reported only when nothing
-    // failed before it.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    if (!finish_new_file(fd, written, error)) {
         ::unlink(temp.c_str());
         problem = failure("cannot write", temp, error);
         return false;
@@ -187,38 +216,41 @@
 std::string copy_file_aside(const std::string& given_path, const std::string& suffix, std::string& problem)
 {
     std::string path = KIX::path_normalised(given_path.c_str());
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
         problem = failure("cannot read", path, errno);
         return "";
     }
-    // The whole file is read into memory before a target name is chosen.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The source is open before a target name is chosen, so a missing file creates nothing.
     std::string target = free_aside_name(path, suffix);
     if (target.empty()) {
+        ::close(in);
         problem = "no free name to keep a copy of " + path;
         return "";
     }
     // O_EXCL: a file that appeared meanwhile is never written over.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // The message is built first, because close can overwrite errno.
         problem = failure("cannot create", target, errno);
-        return "";
-    }
-    // If write_all fails, fsync is skipped and errno comes from the write.
-    bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+        ::close(in);
+        return "";
+    }
+    const CopyEnd end = copy_all(in, fd);
+    // errno is saved right after copy_all, before either close can overwrite it.
     int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    // A copy that failed to be written in full is unlinked, so no partial copy stays under the
-    // aside name.
-    if (!written) {
+    // The source was only read, so an error from closing it says nothing about the copy.
+    ::close(in);
+    // A copy that failed to be read or written in full is unlinked, so no partial copy stays under
+    // the aside name.
+    if (!finish_new_file(fd, end == CopyEnd::complete, error)) {
         ::unlink(target.c_str());
-        problem = failure("cannot write", target, error);
-        return "";
-    }
+        problem = end == CopyEnd::read_failed ? failure("cannot read", path, error)
+                                              : failure("cannot write", target, error);
+        return "";
+    }
+    // The folder is synced so that the name of the copy survives a crash too.
+    sync_folder_of(target);
     return target;
 }
 
